In the channel performance dialog, the meaning of a counter row is spread over several lists that agree only by position. The objects are in flat column lists, the total elapsed object is spliced in by index while the request is built, and the labels are a separate array cut to length by a row count. Moving or adding a counter means counting entries in all of them, and a slip puts values beside the wrong label. State each counter row once, with its label and what both ends read for it. The requested objects, their order, the labels and the grid sizes must stay as they are.

The dialog hands its base page a flat list of object identifiers, and the values come back to be placed in that order: two leading values first, then four values to a counter row. Nothing in the present lists says which row an entry belongs to. `AtucChanPerfColumns` holds 21 numbers, and only the comment above it explains that the first two are the leading rows, the next three belong to the elapsed row, and each later group of four is one counter row.

The labels have the same weakness. `Labels` is a separate array of ten texts, matched to the numbers purely by position, and `NewCounterGrid` takes the first `rows - 2` of them. So the fact that `"Received Blocks"` goes with columns 1, 8, 13 and 18 is not written anywhere; a reader has to derive it by counting in two places. Swapping two groups in a column list without swapping the labels compiles and shows plausible counters under the wrong names.

The near end's elapsed row is the hardest part to follow. Its first cell comes from the private extension table and its other three from the standard table, so `PageOids` watches for `i == 2` inside the loop and pushes `AtucChanPerfExtElapsedOid` there. That index is correct only while exactly two leading entries start the list. The far end has no such object, which is why it has its own branch and its own pair of lists.

I want one table in which a counter row carries its label and the four objects each end reads for it. A single prefix per row would be shorter, but the near end's elapsed row mixes two tables, so the choice of table has to sit on the cell. `CellObject` therefore records whether the column is in the extension table, and the small helpers `Std` and `Ext` keep a whole row on one line, so the near end and the far end can be compared side by side.

Some cells have no object, and the table has to say so. The far end's total elapsed cell is `NoObject`, and its HEC row is empty. I use column 0 as the mark, since every column requested today is 1 or higher. `PageOids` skips such a cell instead of sending a placeholder, because the base page writes the `--` itself and expects three values for that row, exactly as it gets now.

The special elapsed prefix turns out to be unnecessary. `perf::ObjectOid` joins the prefix, the column, a dot, the index and a dot. For channel index 7, the present code appends `7.` to the private suffix `.2.5.1.1.`, giving `.2.5.1.1.7.` under the private root. Column 1 of the `.2.5.1.` prefix with index 7 gives the same suffix, `.2.5.1.1.7.`. The object can thus be written as `Ext(1)`, and both the extra constant and the check on `i` become redundant.

It is worth following the near end through for that same channel. Today the list begins with standard columns 5 and 6, then the total elapsed object, then standard 7, 12 and 17, and goes on with 1, 8, 13 and 18. The new loops push 5 and 6 from `LeadingRows`, then the first counter row as `Ext(1)`, `Std(7)`, `Std(12)`, `Std(17)`, then `Std(1)`, `Std(8)`, `Std(13)`, `Std(18)`. The extension groups 2, 5, 8, 11 and so on still follow the last standard group. Both versions produce 34 objects.

For the far end, the present code pushes 21 standard objects and then the eight extension columns 1, 3, 5, 7, 2, 4, 6, 8, which makes 29. In the table, the elapsed row contributes 7, 12 and 17, the four block rows contribute sixteen, and the NCD and OCD rows contribute the eight extension columns in that same order. With the two leading values that is again 29. The far end's extension numbers differ from the near end's for the same counter, so each row needs both sets of objects; one shared set would be wrong.

The row count can now follow from the same table. `Labels(farEnd)` collects the two leading labels and the label of every counter row for which that end reads something, and `Rows` adds two for the spacer and header rows, which have no label. That gives ten labels and 12 rows for the near end, and nine labels and 11 rows for the far end, the same numbers as the present comment states. The absence of HEC at the far end is then expressed by its empty set of objects, not by a constant.

I considered leaving `Rows` as the pair 11 and 12 and cutting the table to that length. That would keep a second statement of which counters the far end has, and it could drift away from the objects. Building a small vector of labels whenever the count is needed costs very little beside drawing a grid or selecting a cell, so I prefer the derived count.

The cell descriptions stay in their own array, indexed by grid row. Folding them into the table would put long sentences between the numbers that should be easy to compare, and would repeat the leading rows' different shape. Their number can still be checked: a `static_assert` requires one entry per grid row, so a new counter without a description entry does not compile. It cannot check that a text matches its counter, only that the counts agree.

One condition on the order remains. Since the descriptions are indexed by the near end's rows, a counter the far end lacks has to come last; otherwise the far end's rows below it would show a neighbour's description. HEC already is last. I state this rule in the comment above the table, because neither the labels nor the objects would reveal a violation.

The new table uses only constant data, and the four remaining prefixes keep their values. `WriteLabels` accepts a span of constant text pointers, so the vector that `Labels` returns can be passed directly, and it lives until the call is finished. `LeadingValues` now comes from the size of `LeadingRows`, which is still 2, so the base page probably places values exactly as before. If the line type cannot be read, `PageOids` still returns no list before any of this runs.

A test should compare the complete list from `PageOids` for one channel index at each end, including the 34 and 29 entries and the third near-end entry, since a wrong order is the failure that matters. It should also check that the near end's grid has 12 rows ending in `HEC Count`, and that the far end's has 11 ending in `OCD Count`. A check with a distinct value per object, confirming that each lands beside its label, would cover the purpose of the table most directly.

@@ -4,10 +4,12 @@
  * values, a spacer, the header row, and then counter rows of four values each. The near end has
  * eight counter rows and the far end seven, because the far end lacks the HEC row. PageOids first
  * resolves the port's channel index, so every object is indexed by channel. The two hidden
- * interface lists only trigger rereads.
+ * interface lists only trigger rereads. CounterRows states each counter row once: its label and
+ * the objects that each end reads for it.
  */
 #include "dialogs/performance/ChannelPerformanceDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,23 +27,48 @@
 const std::string AtucChanPerfDataOid = ".1.3.6.1.2.1.10.94.1.1.10.1.";
 const std::string AturChanPerfDataOid = ".1.3.6.1.2.1.10.94.1.1.11.1.";
 const std::string AtucChanPerfExtOid = screen::PrivateOid(".2.5.1.");
-const std::string AtucChanPerfExtElapsedOid = screen::PrivateOid(".2.5.1.1.");
 const std::string AturChanPerfExtOid = screen::PrivateOid(".2.14.1.");
 
-// Placing order: the first two entries fill the leading value rows, and the next three fill the
-// elapsed row after the inserted total. After that, each group of four fills one counter row, e.g.
-// 1, 8, 13, 18.
-constexpr int AtucChanPerfColumns[] = {5, 6, 7, 12, 17, 1, 8, 13, 18, 2, 9, 14, 19, 3, 10, 15, 20, 4, 11, 16, 21};
-// Three more near-end rows of four, placed after the standard rows; 2, 5, 8, 11 fills the first of
-// them.
-constexpr int AtucChanPerfExtColumns[] = {2, 5, 8, 11, 3, 6, 9, 12, 4, 7, 10, 13};
-constexpr int AturChanPerfColumns[] = {5, 6, 7, 12, 17, 1, 8, 13, 18, 2, 9, 14, 19, 3, 10, 15, 20, 4, 11, 16, 21};
-// Two far-end rows of four. The far end's standard list is ordered like the near end's, but no
-// total is inserted, so its elapsed row gets three values beside its -- cell.
-constexpr int AturChanPerfExtColumns[] = {1, 3, 5, 7, 2, 4, 6, 8};
+// The object of one value cell: a column of the end's standard table (Std) or of its private
+// extension table (Ext). Column 0 marks a cell without an object.
+struct CellObject {
+    bool extension;
+    int column;
+};
+constexpr CellObject Std(int column) { return {false, column}; }
+constexpr CellObject Ext(int column) { return {true, column}; }
+constexpr CellObject NoObject = {false, 0};
+constexpr bool HasObject(const CellObject& object) { return object.column != 0; }
+using RowObjects = std::array<CellObject, 4>;
+
+// A single value above the header row; each end reads it from its standard table.
+struct LeadingRow {
+    const char* label;
+    int column;
+};
+constexpr LeadingRow LeadingRows[] = {{"Performance Valid Intervals", 5}, {"Performance Invalid Intervals", 6}};
+
+struct CounterRow {
+    const char* label;
+    RowObjects atuc;
+    RowObjects atur;
+};
+// The counter rows from top to bottom, the objects of each from left to right. The far end has no
+// total elapsed time (its cell says "--") and no HEC count. A row that the far end lacks must come
+// last, because both ends share the descriptions by row.
+constexpr CounterRow CounterRows[] = {
+    {"Time Elapsed/Monitored(sec)", {Ext(1), Std(7), Std(12), Std(17)}, {NoObject, Std(7), Std(12), Std(17)}},
+    {"Received Blocks", {Std(1), Std(8), Std(13), Std(18)}, {Std(1), Std(8), Std(13), Std(18)}},
+    {"Transmitted Blocks", {Std(2), Std(9), Std(14), Std(19)}, {Std(2), Std(9), Std(14), Std(19)}},
+    {"Corrected Blocks", {Std(3), Std(10), Std(15), Std(20)}, {Std(3), Std(10), Std(15), Std(20)}},
+    {"Uncorrected Blocks", {Std(4), Std(11), Std(16), Std(21)}, {Std(4), Std(11), Std(16), Std(21)}},
+    {"NCD Count", {Ext(2), Ext(5), Ext(8), Ext(11)}, {Ext(1), Ext(3), Ext(5), Ext(7)}},
+    {"OCD Count", {Ext(3), Ext(6), Ext(9), Ext(12)}, {Ext(2), Ext(4), Ext(6), Ext(8)}},
+    {"HEC Count", {Ext(4), Ext(7), Ext(10), Ext(13)}, {}},
+};
 
 // Two single values (rows 0 and 1), a spacer, the header row, then the counter rows.
-constexpr int LeadingValues = 2;
+constexpr int LeadingValues = static_cast<int>(std::size(LeadingRows));
 // Row 2 is the spacer, which the grid draws 10 high.
 constexpr int HeaderRow = 3;
 // The first counter row; ShowCellHint uses it to find the far end's -- cell.
@@ -76,31 +103,34 @@
      "previous 1 Day Hec Count"},
 }};
 
-// Two leading labels, then one label per counter row. The near end takes all 10 and the far end
-// the first 9, which is rows minus 2 in both cases (12 - 2 and 11 - 2), because the spacer and
-// header rows take no label.
-const char* const Labels[] = {"Performance Valid Intervals",
-                              "Performance Invalid Intervals",
-                              "Time Elapsed/Monitored(sec)",
-                              "Received Blocks",
-                              "Transmitted Blocks",
-                              "Corrected Blocks",
-                              "Uncorrected Blocks",
-                              "NCD Count",
-                              "OCD Count",
-                              "HEC Count"};
+static_assert(AtucDescriptions.size() == ElapsedRow + std::size(CounterRows),
+              "AtucDescriptions needs one entry per grid row");
 
-// The far end counts no header errors: its grid has no HEC row.
-int Rows(bool farEnd) { return farEnd ? 11 : 12; }
+const RowObjects& Objects(const CounterRow& row, bool farEnd) { return farEnd ? row.atur : row.atuc; }
+
+// The labels of one end's grid from top to bottom. A counter row for which the end reads nothing
+// is not in its grid.
+std::vector<const char*> Labels(bool farEnd)
+{
+    std::vector<const char*> labels;
+    for (const LeadingRow& row : LeadingRows)
+        labels.push_back(row.label);
+    for (const CounterRow& row : CounterRows) {
+        if (std::ranges::any_of(Objects(row, farEnd), HasObject))
+            labels.push_back(row.label);
+    }
+    return labels;
+}
+
+// Every labelled row, and the spacer and header rows, which take no label.
+int Rows(bool farEnd) { return static_cast<int>(Labels(farEnd).size()) + 2; }
 
 QTableWidget* NewCounterGrid(QWidget* page, const char* name, bool farEnd)
 {
     const int rows = Rows(farEnd);
     auto* grid = perf::NewGrid(
         page, name, {.rows = rows, .columnWidths = {27, 214, 95, 94, 88, farEnd ? 88 : 86}, .rowHeights = {{2, 10}}});
-    // rows - 2 leaves out the spacer and header rows: 10 labels for the near end, 9 for the far
-    // end.
-    perf::WriteLabels(*grid, std::span(Labels).first(static_cast<size_t>(rows - 2)), LeadingValues);
+    perf::WriteLabels(*grid, Labels(farEnd), LeadingValues);
     perf::WriteHeaders(*grid, HeaderRow,
                        {" Performance Data", "   Current 15 Min", "   Current 1 Day", " Previous 1 Day"});
     perf::FitColumns(*grid);
@@ -135,26 +165,18 @@
     if (!channel)
         return std::nullopt;
     std::vector<std::string> oids;
-    if (!farEnd) {
-        for (size_t i = 0; i < std::size(AtucChanPerfColumns); ++i) {
-            // The near end's total elapsed object goes before the third standard entry, which
-            // gives the elapsed row four values. It is built by appending the channel directly,
-            // not through ObjectOid.
-            if (i == 2)
-                oids.push_back(AtucChanPerfExtElapsedOid + std::to_string(*channel) + ".");
-            oids.push_back(perf::ObjectOid(AtucChanPerfDataOid, AtucChanPerfColumns[i], *channel));
+    const std::string& standard = farEnd ? AturChanPerfDataOid : AtucChanPerfDataOid;
+    const std::string& extension = farEnd ? AturChanPerfExtOid : AtucChanPerfExtOid;
+    for (const LeadingRow& row : LeadingRows)
+        oids.push_back(perf::ObjectOid(standard, row.column, *channel));
+    // A cell without an object adds nothing: the far end's elapsed row gets three values beside
+    // the -- cell that the base page writes.
+    for (const CounterRow& row : CounterRows) {
+        for (const CellObject& object : Objects(row, farEnd)) {
+            if (HasObject(object))
+                oids.push_back(perf::ObjectOid(object.extension ? extension : standard, object.column, *channel));
         }
-        // The extension counters come after all standard ones and fill three more counter rows.
-        for (const int column : AtucChanPerfExtColumns)
-            oids.push_back(perf::ObjectOid(AtucChanPerfExtOid, column, *channel));
-        return oids;
     }
-    // The far end inserts nothing, so its elapsed row gets three values beside the -- cell that
-    // the base page writes.
-    for (const int column : AturChanPerfColumns)
-        oids.push_back(perf::ObjectOid(AturChanPerfDataOid, column, *channel));
-    for (const int column : AturChanPerfExtColumns)
-        oids.push_back(perf::ObjectOid(AturChanPerfExtOid, column, *channel));
     return oids;
 }
 
